The controls session logs button clicks and record changes, but not which control has the keyboard focus, so a driver pressing Tab cannot tell where the focus went. Running it as `controls-session LOGFILE focus` should also log `focus NAME` when a control receives the focus. Without that argument the log stays as it is.

After logging "running", the message loop dispatches each message and then compares `currentRecord()` with `shown`, so the only state change it reports is "record N". A focus change leaves no trace there. If a driver presses Tab and the focus goes to the wrong button, the log looks the same as after a correct move, and the mistake only shows if a later key happens to print something.

The loop already detects a change by comparing state after each dispatch, so I do the same with `GetFocus()`. A `GotFocus` script on each button would be the other way, but it would print in every session and would test the event procedures rather than the actual focus window. The new output has to be optional, because a driver that compares the log strictly could trip over extra lines. I therefore read a second argument, `focus`.

The main risk is closing. The dispatch that closes the form probably frees its records, and the check still runs once after it, so looking names up through `record` at that point would be unsafe. I collect the control windows before the loop and compare only handles afterwards. A control without a window leaves a null entry, so a null focus must not match anything. Without the argument every entry stays null and no focus line can appear.

Take a focus that moves from the window of `NextButton` to that of `SayButton`. The present loop logs nothing for this; with `focus` given, the new loop logs "focus SayButton". If the focus leaves for a window that is not one of the controls, nothing is logged, but `focused` is updated, so a return to `SayButton` is logged again. The line is written after the dispatch, so text printed by a procedure during the same message comes first. A test should pin down Tab between the two buttons, and a run without the argument that has no focus lines.

@@ -7,7 +7,9 @@
 // The log file gets, one line each: where the buttons' centres are on the screen
 // ("place NAME X Y"), "running" once the form runs, every text the procedures print,
 // "record N" whenever the data control's current record changes, and "closed" when the
-// form has been closed. Usage: controls-session LOGFILE
+// form has been closed. With "focus" after the log file's name it also gets "focus NAME"
+// whenever the keyboard focus arrives at one of the form's controls.
+// Usage: controls-session LOGFILE [focus]
 #include <windows.h>
 #include <cstdarg>
 #include <cstdio>
@@ -140,7 +142,16 @@
     LogPlace(record, "SayButton");
     Log("running");
 
+    // The controls' windows, taken now: the form's records may be gone after the message
+    // that closes it. Without "focus" they stay null and match nothing.
+    const bool logFocus = argc > 2 && strcmp(argv[2], "focus") == 0;
+    const int count = int(sizeof(kControls) / sizeof(kControls[0]));
+    HWND windows[count] = {};
+    for (int i = 0; logFocus && i < count; i++)
+        if (HCTL object = Named(record, kControls[i].name)) windows[i] = object->window;
+
     int shown = currentRecord();
+    HWND focused = nullptr;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -149,6 +160,11 @@
             Log("record %d", now);
             shown = now;
         }
+        if (HWND focus = GetFocus(); focus != focused) {
+            for (int i = 0; i < count; i++)
+                if (focus && windows[i] == focus) Log("focus %s", kControls[i].name);
+            focused = focus;
+        }
     }
     Log("closed");
     TRDestroy(instance);
